The runs test counts a regular trade that got no size as a loss. Such a trade was never placed, so it is neither a win nor a loss, yet it creates loss runs and can report dependency where the trades actually taken show none. Leave unsized trades out of the test, both over a range and in each sliding window, so that sign, confidence, run counts and average run lengths describe sized trades only. Windows must keep their number, their starting trades and their length in trades. Results without unsized trades must stay the same.

The runs test asks whether wins and losses follow each other at random. The present code feeds it every regular trade, including those whose entry in `sizes` is 0. Such a trade normally has a net result of 0, and the classification is `netProfitLoss > 0`, so it lands on the losing side. The comment in `RunsTest` even says that unsized trades take part as losses, so this is a deliberate choice, but I think it is the wrong one.

The code already half admits this. Both paths count the sized regular trades and give no test when there are fewer than two, which means that unsized trades do not count as evidence. Once two sized trades exist, however, every unsized one enters the total and the run count. The threshold and the statistic therefore work on different sets of trades.

This matters most when a system skips trades on purpose. The settings include rules that skip trades after wins or losses, and a size can probably also fall to 0 when equity is too small. Skipped trades tend to stand together, so they form long artificial loss runs. The user would then read the effect of the sizing as dependency between the trades.

Take seven regular trades: two sized wins, three unsized trades and two sized wins. Today `RunsTest` sees four wins and three losses in three runs, with an average loss run length of 3. For that mix the expected number of runs is about 4.43, so the test reports positive dependency, although not one trade lost. With unsized trades left out, it sees four wins in one run with an average length of 4. Without losses there is no test, so the sign is 0, as the comment above the function promises.

I want one definition of a trade that takes part, used by the range test and the windows alike. A small predicate, `TakenAt`, checks for a non-zero size and then asks `RegularAt`. It indexes `sizes` directly, which is safe because both callers stay below `held`, and `held` is limited to the length of that array. In `RunsTest` it replaces the local lambda in both the threshold loop and the main loop, so the two can no longer disagree.

An unsized trade between two sized ones should neither end a run nor lengthen it. Skipping it with `continue` before `previous` is touched does exactly that, and it is how costs and withdrawals are already passed over. A win, an unsized trade and a win thus form one run of length 2 instead of three runs.

The sliding windows need more care. They keep running counts over the positions, so the separate `regular` and `sized` counts collapse into one `taken` count, which serves both as the threshold and as the total for the statistic. `wins` and `changes` then follow sized trades only, with `previous` carried across the gaps.

The run count of a window is the subtle part. Today the code subtracts the change recorded at position `b`, because the first trade of the window opens its first run whatever came before it. That works while the trade at `b` always takes part. If that trade is unsized, the change against the trade before the window is recorded later, at the first sized trade, and the old subtraction would miss it.

For example, let the order be a win, an unsized trade, a loss, a win and a loss, with a window of four trades starting at the unsized one. Today it has four trades, one win and three runs, because the unsized trade merges with the loss after it. Three sized trades remain, and they also make three runs. If I changed the counts but kept the subtraction at `b`, the loss at position 2 would still count as a change against the win at position 0, giving four runs from three trades. I therefore record, for each position, the next one that holds a taken trade, and count the changes after that position. The lookup is filled in one backward walk and keeps each window at constant time. It always lies inside the window when used, since windows with fewer than two taken trades are skipped first.

I considered removing unsized trades from the `trades` list, so that a window of 30 would always hold 30 sized ones. That would change how many windows there are and which trade each one starts at, and probably the labels users read against them. I prefer that an unsized trade keeps its place in a window and just contributes nothing. Another option is to judge a skipped trade by its one-unit result, but costs can depend on size, and the test reads the net results of the last pass, so that would be a different question.

When every regular trade has a size, `taken` equals both old counts, `next[b]` is `b` for any window starting on a trade, and the run formula reduces to the present one. Results for such systems therefore stay the same. `RunDependencyAnalysis` stores what `RunsTest` gives, so the run counts and averages in the analysis change along with the sign and confidence wherever unsized trades exist. Any existing test that expects unsized trades to act as losses would have to be checked, since that expectation is precisely what changes.

Tests should pin the seven-trade case, with sign 0, one win run and no loss runs, and an unsized trade between two wins leaving a single run. For windows, the most useful check compares each entry with `RunsTest` over the same positions, on an order where some windows start with, end with or consist mostly of unsized trades. The window that starts on the unsized trade above belongs there explicitly, because it catches the wrong subtraction. The number of windows should also stay equal with and without unsized trades.

@@ -47,10 +47,17 @@
   return t == nullptr || t->m_tradeType == kTradeRegular;
 }
 
+// True when the trade at `position` (one the last pass filled) takes part in the test: a regular
+// trade that got a size. One without a size was never placed: it is neither a win nor a loss.
+bool TakenAt(const MarketSystem& ms, int position) {
+  return ms.Curve().sizes[static_cast<std::size_t>(position)] != 0 && RegularAt(ms, position);
+}
+
 // Runs test of `windows` sliding windows of `length` trades each, window i starting at trade i;
 // `trades` holds the position of every trade of the order, so that costs, additions and
-// withdrawals standing between them neither count towards a window nor move one. Positions the
-// last pass did not fill are left out.
+// withdrawals standing between them neither count towards a window nor move one. A trade without
+// a size keeps its place in the windows but takes no part in their tests. Positions the last
+// pass did not fill are left out.
 void TestWindows(const MarketSystem& ms, const std::vector<int>& trades, int length, int windows,
                  std::vector<std::int32_t>& signs, std::vector<double>& confidences) {
   if (length <= 0 || trades.empty()) return;  // empty windows: no test in any of them
@@ -60,21 +67,23 @@
   if (held <= 0) return;
 
   // Running counts over the positions, so that each window is read in constant time instead
-  // of trade by trade: regular trades, their wins, the sized ones, and the regular trades
-  // whose result differs from the regular trade before them (each such change opens a run).
+  // of trade by trade: the trades taken, their wins, and those whose result differs from the
+  // trade taken before them (each such change opens a run).
   const std::size_t h = static_cast<std::size_t>(held);
-  std::vector<std::int32_t> regular(h + 1, 0), wins(h + 1, 0), sized(h + 1, 0), changes(h + 1, 0);
+  std::vector<std::int32_t> taken(h + 1, 0), wins(h + 1, 0), changes(h + 1, 0);
   int previous = -1;
   for (std::size_t q = 0; q < h; ++q) {
-    const bool isRegular = RegularAt(ms, static_cast<int>(q));
+    const bool isTaken = TakenAt(ms, static_cast<int>(q));
     const int win = ms.Curve().netProfitLoss[q] > 0 ? 1 : 0;
-    const bool change = isRegular && previous >= 0 && win != previous;
-    regular[q + 1] = regular[q] + (isRegular ? 1 : 0);
-    wins[q + 1] = wins[q] + (isRegular ? win : 0);
-    sized[q + 1] = sized[q] + (isRegular && ms.Curve().sizes[q] != 0 ? 1 : 0);
+    const bool change = isTaken && previous >= 0 && win != previous;
+    taken[q + 1] = taken[q] + (isTaken ? 1 : 0);
+    wins[q + 1] = wins[q] + (isTaken ? win : 0);
     changes[q + 1] = changes[q] + (change ? 1 : 0);
-    if (isRegular) previous = win;
-  }
+    if (isTaken) previous = win;
+  }
+  // The position of the first trade taken at or after each position; h where none follows.
+  std::vector<std::size_t> next(h + 1, h);
+  for (std::size_t q = h; q-- > 0;) next[q] = taken[q + 1] != taken[q] ? q : next[q + 1];
 
   const long long tradeCount = static_cast<long long>(trades.size());
   for (int i = 0; i < windows && i < tradeCount; ++i) {
@@ -82,20 +91,22 @@
     const long long last = std::min<long long>(static_cast<long long>(i) + length, tradeCount) - 1;
     const std::size_t b = static_cast<std::size_t>(std::min(trades[static_cast<std::size_t>(i)], held));
     const std::size_t e = static_cast<std::size_t>(std::min(trades[static_cast<std::size_t>(last)] + 1, held));
-    if (b >= e || sized[e] - sized[b] < 2) continue;
-    // The window's first trade opens its first run whatever came before it.
-    const long long runs = 1 + (changes[e] - changes[b]) - (changes[b + 1] - changes[b]);
+    if (b >= e || taken[e] - taken[b] < 2) continue;
+    // The first trade taken in the window opens its first run whatever came before it, and it
+    // need not stand at the window's start: only the changes after it open further runs.
+    const long long runs = 1 + (changes[e] - changes[next[b] + 1]);
     int sign = 0;
     double confidence = 0;
-    RunsStatistic(regular[e] - regular[b], wins[e] - wins[b], runs, sign, confidence);
+    RunsStatistic(taken[e] - taken[b], wins[e] - wins[b], runs, sign, confidence);
     signs[static_cast<std::size_t>(i)] = sign;
     confidences[static_cast<std::size_t>(i)] = confidence;
   }
 }
 }  // namespace
 
-// Positions are limited to the order. No test (sign 0) with fewer than two sized regular
-// trades, or without wins or without losses.
+// Positions are limited to the order. Regular trades without a size are passed over, as costs,
+// additions and withdrawals are: they neither end a run nor lengthen one. No test (sign 0) with
+// fewer than two sized regular trades, or without wins or without losses among them.
 void MarketSystem::RunsTest(int first, int count, int& sign, double& confidence, int& runs,
                             int& winRuns, int& lossRuns, double& avgWinRunLength,
                             double& avgLossRunLength) const {
@@ -116,20 +127,18 @@
   const long long end = std::min(static_cast<long long>(first) + count, static_cast<long long>(held));
   if (begin >= end) return;
 
-  const auto regularAt = [this](int q) { return RegularAt(*this, q); };
-
-  int sizedRegular = 0;
-  for (long long q = begin; q < end && sizedRegular < 2; ++q)
-    if (m_curve.sizes[static_cast<std::size_t>(q)] != 0 && regularAt(static_cast<int>(q))) ++sizedRegular;
-  if (sizedRegular < 2) return;
-
-  // Runs of the win/loss sequence of the regular trades (unsized ones take part as losses).
+  int taken = 0;
+  for (long long q = begin; q < end && taken < 2; ++q)
+    if (TakenAt(*this, static_cast<int>(q))) ++taken;
+  if (taken < 2) return;
+
+  // Runs of the win/loss sequence of the regular trades that got a size.
   long long total = 0, wins = 0;
   long long winLengthSum = 0, lossLengthSum = 0;
   long long currentWin = 0, currentLoss = 0;
   int previous = -1;
   for (long long q = begin; q < end; ++q) {
-    if (!regularAt(static_cast<int>(q))) continue;
+    if (!TakenAt(*this, static_cast<int>(q))) continue;
     const int win = m_curve.netProfitLoss[static_cast<std::size_t>(q)] > 0 ? 1 : 0;
     ++total;
     wins += win;
